In the rename test, the check that "../x.wav" is refused depends on a folder the test does not own. It looks for x.wav in the parent of the temporary folder, which is normally the system's shared temp folder. An unrelated x.wav there fails the test although the program is right. It can also get the rename refused because the name is taken, which hides whether the name itself is refused. Keep the parent folder under the test's control, so the result depends on this run alone and a file that does escape is noticed and cleaned up.

The rename test gives the model file names that lead out of the file's folder and expects the file to stay where it is. For "../x.wav" the place to look is the parent of that folder. Today n.wav lies directly in mDir, so the parent is whatever contains the QTemporaryDir, and the final check builds that path from QFileInfo(mDir.path()).absolutePath() plus "/x.wav". By default this is the shared temp folder of the system, which the test neither creates nor empties.

Take a temporary folder such as /tmp/tst-AbCdEf. The last check then asks whether /tmp/x.wav exists. If any other program has left a file of that name there, QVERIFY fails although the model has moved nothing. The test's output would show only the failed condition, not that the x.wav it names is a stray file.

The opposite mistake is worse. Suppose the model did follow "../x.wav" and moved the file. The loop would fail, for instance at QVERIFY(!model.SaveMetadata()), but /tmp/x.wav would stay behind, because QTemporaryDir removes its own contents and not its siblings. On the next run that leftover occupies the target. NameDerivation has a separate refusal for a name that is already taken, so the rename can then be refused for that reason, and the loop would pass for "../x.wav" without showing anything about the name. The test would still fail at the last check, even after the program had been repaired, until somebody deleted the file by hand.

The cure is to put two more folder levels between the test's file and the temporary folder. The test works in rename/inner below mDir, with outer standing for rename and folder for inner. With the same example, "../x.wav" now resolves to /tmp/tst-AbCdEf/rename/x.wav. An unrelated /tmp/x.wav no longer matters, and a file that does escape is deleted together with mDir. I considered a random name instead of x.wav, but that only makes a collision unlikely and still leaves an escaped file in the shared folder. Removing x.wav from the shared folder beforehand is out of the question, since the file might belong to someone else.

Each path in this test that refers to the working folder has to move along: n.wav, renamed.wav, taken.wav, moved.wav and the subfolder a. If taken.wav stayed in mDir, the name would be free in the new folder and the rename that is meant to collide would succeed. If a stayed there, "a/b.wav" could fail merely because its folder is missing, which is exactly what the existing comment wants to rule out. Fresh is not needed for n.wav and taken.wav any more, because no other test is likely to use rename/inner and it starts out empty in every run.

Since the parent now belongs to the test, I can ask a stronger question than whether x.wav is absent. Listing outer with hidden entries included must give inner and nothing else. That still covers x.wav, and it also notices a file that reaches the parent under some other name. The check for a/b.wav stays and only looks in the new place.

I also want the loop to state its own precondition. For the two names that end in .wav, the target must not exist before the model receives the name, so that a refusal cannot come from a file already there. The names ".." and "." are excluded because they denote folders that always exist, so the same condition would be false for them.

What has to be pinned down is thus that the refused names leave the parent with inner alone and a without b.wav. These expectations follow from what the test already demands, namely that path still exists after each refused name. The tag writers should not disturb the listing either: TAudioFileWork documents that its replacement copy is made in the target's own folder, which is inner and not outer. The comment above the class describes how the tests share mDir, so it should mention the extra levels too.

@@ -134,7 +134,9 @@
 // Qt Test runs initTestCase first and then the slots in turn, calling a slot once per row when a
 // slot of the same name with "_data" exists. Tests that need real files share the one temporary
 // folder, so their file names must not clash with a file another test still relies on; Fresh
-// clears leftovers. Picture tests make their own cache folder, which vanishes at the end of the
+// clears leftovers. The rename test works two levels further down, so that the parent of its
+// folder still lies inside the temporary one. Picture tests make their own cache folder, which
+// vanishes at the end of the
 // test.
 class TstAppMetadataTagModel : public QObject
 {
@@ -477,7 +479,14 @@
     // refused with the tags still written; RenameFileBack restores.
     void rename()
     {
-        const QString path = Fresh(QStringLiteral("n.wav"));
+        // A folder within a folder, both made here: "../x.wav" below leads to the outer one, which
+        // holds nothing but the inner one. The parent of mDir would not do, because it is shared
+        // with other programs. An x.wav lying there would fail the test, or have the rename
+        // refused as taken, and a file that got out would stay behind for the next run.
+        const QDir outer(mDir.filePath(QStringLiteral("rename")));
+        QVERIFY(outer.mkpath(QStringLiteral("inner")));
+        const QDir folder(outer.filePath(QStringLiteral("inner")));
+        const QString path = folder.filePath(QStringLiteral("n.wav"));
         QVERIFY(MakeAudio(path));
         // Kept to show that the rename moves the file without touching a byte, as no tags are
         // written in this first part.
@@ -490,7 +499,7 @@
         QVERIFY(!model.SaveMetadata());   // no suffix read: no tag write
         QVERIFY(model.IsFileRenamed());
         QVERIFY(!model.IsTagsWritten());
-        const QString renamed = mDir.filePath(QStringLiteral("renamed.wav"));
+        const QString renamed = folder.filePath(QStringLiteral("renamed.wav"));
         QCOMPARE(model.GetFilePathName(), renamed);
         QCOMPARE(testfiles::ReadBytes(renamed), bytes);
         // Undoes both sides: the file on disk and the path in the model. The steps below rely on
@@ -500,7 +509,7 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(renamed));
 
-        const QString taken = Fresh(QStringLiteral("taken.wav"));
+        const QString taken = folder.filePath(QStringLiteral("taken.wav"));
         QVERIFY(MakeAudio(taken));
         // From here on the model has read the file, so its saves write tags as well.
         QVERIFY(model.ReadFile());
@@ -518,7 +527,11 @@
             // The folder has to exist, otherwise "a/b.wav" could fail just because there is
             // nowhere to move the file, and the test would not show that the name itself is
             // refused.
-            QVERIFY(QDir(mDir.path()).mkpath(QStringLiteral("a")));
+            QVERIFY(folder.mkpath(QStringLiteral("a")));
+            // The target has to be free too, since a name that is taken is refused for that reason
+            // alone. ".." and "." are left out because they name folders that always exist.
+            if (bad.endsWith(QLatin1String(".wav")))
+                QVERIFY(!QFileInfo::exists(folder.filePath(bad)));
             model.SetFileName(bad);
             // Using the bad name as the title gives each round its own text, so the tag found in
             // the file must come from this save and not from the round before.
@@ -528,16 +541,17 @@
             QVERIFY(QFile::exists(path));
             QCOMPARE(ReadTags(path).value(QStringLiteral("TIT2")).toString(), bad);
         }
-        QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("a/b.wav"))));
-        // "../x.wav" would have landed in the parent of the temporary folder, so that is where to
-        // look.
-        QVERIFY(!QFileInfo::exists(QFileInfo(mDir.path()).absolutePath() + QStringLiteral("/x.wav")));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a/b.wav"))));
+        // "../x.wav" would have landed in the outer folder, so that is where to look. Listing the
+        // whole folder also finds a file that got there under another name.
+        QCOMPARE(outer.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("inner")});
 
         // Once renamed, the model writes and reads the file where it is now.
         model.SetFileName(QStringLiteral("moved.wav"));
         model.SetTrackName(QStringLiteral("Moved"));
         QVERIFY(model.SaveMetadata());
-        const QString moved = mDir.filePath(QStringLiteral("moved.wav"));
+        const QString moved = folder.filePath(QStringLiteral("moved.wav"));
         QCOMPARE(model.GetFilePathName(), moved);
         model.SetTrackName(QStringLiteral("Second save"));
         QVERIFY(model.SaveMetadata());
